The exception log tests leave two states of an existing log file loosely covered. No test starts from a log file that exists but has no bytes. The damaged-tail test counts two records and checks the ending, but not which records they are or whether a repaired file accepts another. Both cases need pinning, because a log is most often found damaged after a crash.

The damaged-tail test logs "new", reads the records back, asserts that there are two and checks that the content ends with the closing root tag. Those checks say little about what the records hold. If the record that was in the file before came back with an empty Value, or if the two came back in reverse order, the count would still be 2 and the ending would still match. The test would pass although the log had lost or shuffled what it is meant to preserve.

The other gap is a log file that exists with a size of zero. A crash or a full disk can plausibly leave one behind. Such a file differs from a missing one, because it can be opened, and from a damaged one, because it has no root element to continue. The header of the log declares that the XML header is written when the file was empty, so the right outcome is the same document that a first record gives in a fresh folder. If an implementation looked only at whether the file exists, it would append a bare Exception element and the file would no longer be well-formed.

For the zero-byte case I compare the raw bytes after the message "first", using flags 0 so that the Date attribute is empty and the content is predictable. That is stricter than parsing, since it also pins the declaration and the blank line after the opening root tag. I first assert that the file exists and that its size is 0; otherwise the test could silently turn into the missing-file case. A second record, "second", then shows that the file carries on normally, with both values in order.

For the damaged file I keep the count and the ending check and build on them. The present lines accept any two Exception elements; the new ones require the Value attributes to be "old" and then "new". I then log "next" and expect three records with "next" last. I also expect exactly one closing root tag in the content. A log that mended the tail by adding a tag, but did not replace that tag on the following call, would end up with two, and that fault would show first in the XML error that the parse should give.

I considered putting the zero-byte case inside the damaged-tail test, but a separate test gives a clearer failure, because the two outcomes differ: one starts a new document, the other keeps an old record. I leave out files cut off in the middle of an element, since what the log should do with them is not something I can derive from its stated behaviour. Only the tests change, so nothing that calls LogException is affected. The expectations follow from the declared behaviour of the log, but the new checks still have to be run against it.

@@ -92,6 +92,27 @@
                                     "</root>\r\n"));
 }
 
+TEST_F(ExceptionLog, EmptyFileIsFilledLikeANewOne)
+{
+    // The file exists but has no bytes, so there is no root element to continue. The size is
+    // checked first, because a missing file would make this the same case as a first record.
+    QFile f(m_file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::exists(m_file));
+    ASSERT_EQ(f.size(), 0);
+    LogException(QStringLiteral("first"), 0);
+    EXPECT_EQ(content(), QByteArray("<?xml version=\"1.0\"?>\r\n<root>\r\n\r\n"
+                                    "   <Exception Value=\"first\" Date=\"\">\r\n"
+                                    "   </Exception>\r\n"
+                                    "</root>\r\n"));
+    LogException(QStringLiteral("second"), 0);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[0].value(QLatin1String("Value")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(recs[1].value(QLatin1String("Value")).toString(), QStringLiteral("second"));
+}
+
 TEST_F(ExceptionLog, ValuesAreEscapedSoTheFileStaysWellFormed)
 {
     // Stored is what the XML reader returns, not the raw bytes. An XML parser turns a literal tab
@@ -225,6 +246,15 @@
     const auto recs = records();
     ASSERT_EQ(recs.size(), 2);
     EXPECT_TRUE(content().endsWith("</root>\r\n"));
+    // The count alone would not notice a record that lost its message or changed its place.
+    EXPECT_EQ(recs[0].value(QLatin1String("Value")).toString(), QStringLiteral("old"));
+    EXPECT_EQ(recs[1].value(QLatin1String("Value")).toString(), QStringLiteral("new"));
+    // Once repaired, the file takes the next record like any other, with a single closing tag.
+    LogException(QStringLiteral("next"), 0);
+    const auto repaired = records();
+    ASSERT_EQ(repaired.size(), 3);
+    EXPECT_EQ(repaired[2].value(QLatin1String("Value")).toString(), QStringLiteral("next"));
+    EXPECT_EQ(content().count("</root>"), 1);
 }
 
 TEST_F(ExceptionLog, RecordsFromManyThreadsAreAllKept)
